LaunchedArguments can fail a test for a reason unrelated to the browser. If a signal, such as the SIGCHLD of a finished script, arrives while it waits on the FIFO, it reports "the browser was not started" or may return incomplete arguments. An interrupted wait or read should carry on, still allowing one minute in total for the browser to start, so that failures stay trustworthy.

LaunchedArguments opens the FIFO without blocking and calls poll once with a limit of 60000 milliseconds. It expects the result 1 and explains any other result as "the browser was not started". However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler is installed with SA_RESTART. These tests start child processes, so a SIGCHLD during the wait is plausible. Whether a handler is installed for it depends on how the platform library starts its tasks, which I still have to check, but the helper should not depend on that.

Suppose a signal arrives 10 milliseconds into the wait, before the script has opened its end. At present poll returns -1, the expectation compares -1 with 1 and fails, and the code goes on to read. With no writer connected, read returns 0, so the caller gets an empty list and its own comparison probably fails too. With the retry, the first poll still returns -1, but the loop sees EINTR and polls again with roughly 59990 milliseconds left. Once the script writes its line, poll returns 1 and the caller gets "--vek-readiness".

The read loop has a milder form of the same flaw. It stops at any count that is not positive, so an interrupted read, which returns -1, looks the same as the writer closing the FIFO, which returns 0. If a script wrote "a" and "b" in two separate writes and a signal interrupted the read between them, the present loop would return only the first line. A single short argument rarely suffers, because its data is normally there as soon as poll returns. The loop should still treat EINTR as a reason to read again, and stop only at end of file or on another error.

Simply calling poll again with 60000 would be shorter, but each signal would then restart the full minute, and a steady stream of signals could postpone the failure indefinitely. I therefore fix a deadline on steady_clock before the first poll and pass the remaining time on each attempt. The remaining time has to be clamped at 0, because a negative timeout makes poll wait without limit. Blocking signals around the wait would also work, but it would interfere with the process's signal mask, and possibly with the library's child handling, for no benefit.

A browser that really does not start still makes poll return 0 after about a minute, and the same message appears. Other poll errors are not retried and still fail the expectation. The callers need no change, since the signature and the returned lines stay as they are. A dedicated test would have to install a handler and time a signal to land inside the wait, which risks being flaky itself, so I rely on the existing launch checks to pin down the normal path.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,14 +120,32 @@
     // once and leaves the waiting to poll, which has a time limit.
     const int fd = open(launched_.c_str(), O_RDONLY | O_NONBLOCK);
     pollfd readable = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 60000), 1) << "the browser was not started";
+    // A signal, such as the SIGCHLD of a finished script, interrupts poll even when its handler
+    // asks for restarts. That says nothing about the browser, so the wait goes on for what is
+    // left of the minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would then wait without a limit.
+      ready = poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_EQ(ready, 1) << "the browser was not started";
     // Back to blocking reads, so that the loop runs until the writer closes and does not stop
     // early when the pipe is briefly empty.
     fcntl(fd, F_SETFL, 0);
     std::string text;
     char buffer[256];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      // Interrupted before any bytes came; the writer may still have more to say.
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        break;
       text.append(buffer, static_cast<size_t>(count));
+    }
     close(fd);
     std::vector<std::string> lines;
     std::istringstream stream(text);
